TinyProxy::start() can fail or mislead a test when another program takes the chosen port before tinyproxy binds it. Today it gives up after that single port. It can even report success, because the connection it waits for may be answered by the other program while tinyproxy is exiting. A few more attempts on newly chosen ports are wanted, and a connection should not count if tinyproxy ends right after it. A short extra wait per start is acceptable. When the proxy does not become ready, the process that start() launched should not be left running.

The weak point of start() is the gap between choosing a port and using it. A QTcpServer probe listens on QHostAddress::LocalHost, its port is read into m_port, and the probe closes at the end of its block. From then until tinyproxy binds the port, any other program on the machine can take it. The comment in the polling code already names this case, since it mentions the port being taken meanwhile, but all the code does about it is give up sooner.

There are two outcomes when that happens, and the second is worse. If the connection attempt fails and the process is known to have ended, start() returns false, although another port would very likely work. If the program that took the port accepts connections, waitForConnected(200) succeeds and start() returns true at once, because the state of m_process is only looked at after a failed connection.

A false success matters to the callers. The proxy tests compare tunnelCount() with 1 and also with 0. If m_port belongs to a different program, the comparison with 1 fails for a reason unrelated to the code under test, and the comparison with 0 can hold without saying anything about the proxy settings.

Take 40001 as an example port that another program grabs and listens on. Under the present lines, the first pass connects to 40001 and start() returns true while tinyproxy is on its way out. Under the new lines, the same pass records connected as true, then process.waitForFinished(100) picks up the exit, and waitUntilReady() returns false because the state is no longer QProcess::Running. The loop in start() then asks findFreePort() for another port, say 40002, and launches tinyproxy again with that one.

In the ordinary case nobody interferes. If the first connection is refused because tinyproxy is not listening yet, both versions wait up to 100 ms and try again. When the connection succeeds, the present code returns immediately, whereas the new code first waits those 100 ms to see whether the process survives. That is the price of the check, and for a helper that launches a real program it is small.

The wait also corrects a misleading remark. The present comment says that waitForFinished(100) returns at once when the process is still running, but it is the other way round: the call blocks for the full 100 ms while the process runs and returns early when the process ends. The call is also needed before looking at state(), because this function runs no event loop that would otherwise update the QProcess. So I put the call before the state check and describe it correctly.

The check is a judgement about timing and not a proof. A tinyproxy that cannot bind should end very early in its startup, so 100 ms is probably ample, but a heavily loaded machine could stretch that. Searching the log for a startup message would be an alternative, but it would tie start() to the wording of one more tinyproxy message. Watching the process needs no such knowledge.

Keeping the probe open until tinyproxy has started is not an option, because the probe itself would then occupy the port. Choosing a port at random does not remove the race either. Trying again is the direct answer, and three attempts are enough: losing the race is already rare, and losing it three times in a row points to a different problem. If tinyproxy ends for another reason, such as a configuration it rejects, the cost is two more short launches before start() returns false.

Only the port differs between attempts, so the rest of the configuration is built once and the Port line is put in front of it inside the loop. Opening the file with QIODevice::WriteOnly truncates it, so a second attempt replaces the first configuration completely. The file must still be closed before the process starts, and that order stays. The same QProcess object can be started again once its process has ended, so its channel mode and output redirection are set a single time before the loop.

Not every failure deserves another attempt. If the process is still running after 20 seconds without accepting a connection, a different port is unlikely to help, and repeating would triple a long wait. The loop therefore continues only when m_process is in the state QProcess::NotRunning. It also ends when no port can be found, when the configuration cannot be written, or when the program does not start within 10 seconds.

All these exits lead to one stop() call before start() returns false. At present a process that runs but never accepts a connection stays alive until stop() or the destructor ends it, which is awkward if a test goes on after the failure. stop() returns early when there is no process, so a later explicit call or the destructor remains harmless, and I extend its comment to cover this case. The folder is not touched by stop(), so log() can still be used to look into a failed start.

Since the attempts share one folder, they also share tinyproxy.log, and lines of an ended attempt can come before those of the running proxy. That does not disturb tunnelCount(), which counts request lines with CONNECT: an attempt that never got its port has served no request. Keeping the earlier lines is useful too, because they may say why that attempt ended. A comment at log() should state this. The two helpers can be functions local to this file, with the process and the port passed in, so the class declaration needs no new members.

A test cannot easily take the port, because start() chooses it internally. However, the program is looked up with QStandardPaths::findExecutable, so a test could put a small script named tinyproxy first in PATH that exits on its first run and hands over to the real program on the second. start() should then return true, and port() should accept a connection. A script that always exits should make start() return false after three launches, and one that sleeps without listening should be gone once start() has returned false.

@@ -1,8 +1,9 @@
 /*
  * Runs a tinyproxy process for one test and reads its log. start() picks a port, writes a
  * configuration into a temporary folder, launches the program and polls until a connection
- * succeeds; credentials count only if set before that. stop() ends the process but keeps the
- * folder, so log() and tunnelCount() still work afterwards.
+ * succeeds, trying again on another port when the program ends before that. Credentials count
+ * only if set before start(). stop() ends the process but keeps the folder, so log() and
+ * tunnelCount() still work afterwards.
  */
 #include "support/tinyproxy.h"
 
@@ -39,6 +40,37 @@
     m_password = password;
 }
 
+namespace {
+
+// A port of 127.0.0.1 that is free now, or 0 if there is none. The probe closes on return, so
+// another program can still take the port before tinyproxy does.
+quint16 findFreePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+// Tries for up to 20 seconds to connect, and gives up sooner when the process has ended. A
+// connection counts only if the process is still running after it: on a port that was taken
+// meanwhile, the other program may answer while tinyproxy is exiting.
+bool waitUntilReady(QProcess &process, quint16 port)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected = socket.waitForConnected(200);
+        process.waitForFinished(100); // takes the full 100 ms while the process runs
+        if (process.state() != QProcess::Running)
+            return false;
+        if (connected)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TinyProxy::start()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
@@ -47,17 +79,8 @@
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid())
         return false;
-    {
-        // A port that was free a moment ago; tinyproxy takes it next.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost))
-            return false;
-        // Read while the probe still listens; the end of this block closes the probe and frees the
-        // port.
-        m_port = probe.serverPort();
-    }
+    // Everything but the port, which each attempt below chooses anew.
     QByteArray config;
-    config += "Port " + QByteArray::number(m_port) + "\n";
     config += "Listen 127.0.0.1\n";
     config += "Timeout 60\n";
     config +=
@@ -68,37 +91,39 @@
     if (!m_userName.isEmpty())
         config += "BasicAuth " + m_userName.toUtf8() + " " + m_password.toUtf8() + "\n";
     const QString configPath = m_dir->filePath(QStringLiteral("tinyproxy.conf"));
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
-        return false;
-    // Closing flushes the configuration to disk before the process started below reads it.
-    file.close();
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
-    // With -d tinyproxy stays in the foreground, so m_process is the proxy itself and stop() can
-    // end it.
-    m_process->start(program, {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
-    if (!m_process->waitForStarted(10000))
-        return false;
-    // Tries for up to 20 seconds, and gives up sooner when the process has ended, for instance
-    // because the port was taken meanwhile.
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
+    // More than one attempt, because the port can be taken before tinyproxy binds it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        m_port = findFreePort();
+        if (m_port == 0)
+            break;
+        const QByteArray content = "Port " + QByteArray::number(m_port) + "\n" + config;
+        QFile file(configPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            break;
+        // Closing flushes the configuration to disk before the process started below reads it.
+        file.close();
+
+        // With -d tinyproxy stays in the foreground, so m_process is the proxy itself and stop()
+        // can end it.
+        m_process->start(program, {QStringLiteral("-d"), QStringLiteral("-c"), configPath});
+        if (!m_process->waitForStarted(10000))
+            break;
+        if (waitUntilReady(*m_process, m_port))
             return true;
-        if (m_process->state() != QProcess::Running)
-            return false;
-        m_process->waitForFinished(100); // returns at once when it is still running
+        // It runs but accepts no connection, so another port would hardly help.
+        if (m_process->state() != QProcess::NotRunning)
+            break;
     }
+    stop();
     return false;
 }
 
-// Does nothing without a process, so the destructor may follow an explicit stop(). A process that
-// ignores terminate() for 10 seconds is killed.
+// Does nothing without a process, so the destructor may follow an explicit stop() or a failed
+// start(). A process that ignores terminate() for 10 seconds is killed.
 void TinyProxy::stop()
 {
     if (!m_process)
@@ -110,6 +135,7 @@
     m_process.reset();
 }
 
+// The attempts of one start() share the file, so lines of an ended attempt can come first.
 QString TinyProxy::log() const
 {
     if (!m_dir)
